In the software extended backend, adding, subtracting, multiplying or dividing two ordinary normal numbers costs more than it needs to. Each such operation first passes the tests for zeros, infinities, NaNs and denormals. The result is then normalized with variable shifts of 128-bit integers, and a division performs a second wide division that serves only the rounding. Since this backend carries the whole link budget where it is chosen, please make these four operations cheaper for normal operands. Every result and every raised flag must stay bit for bit what it is today, including special operands and both ends of the exponent range.

The four operators at the end of the file are single calls to `Add`, `Multiply` and `Divide`, whatever the operands are. The last parts of these functions show what that means for two plain numbers. `Multiply`, for example, still tests both operands for `denormal` and for `Class::kZero` just before it reaches the product. Infinities, NaNs and unsupported encodings are probably tested further up, because `SpecialOperands` exists for the last two. Two normal numbers can meet none of these cases, yet they pay for all of the tests.

The second cost is the width of the integers. `Add` builds `ma` and `mb` as `UInt128`, moves `mb` down with `ShiftRightJam`, and then shifts the sum left by a count known only at run time. On a 64-bit processor that is a handful of instructions. On WebAssembly, where the compiler is known to call runtime routines for 128-bit products and divisions, variable 128-bit shifts are probably calls as well. An extended significand is exactly 64 bits wide, so the interesting boundary of the exact result falls between two machine words, and none of this needs a 128-bit type.

The third cost is in `Divide`. It calls `DivideNormalized` once for the 64 quotient bits and a second time for 64 further bits, and then adds a sticky bit for the last remainder. `DivideNormalized` is two steps of long division by 32-bit digits, so the second call doubles the expensive part. All that rounding wants from those further bits is whether the rest is zero, below half a unit or above it, and the first remainder already answers that.

I therefore move the arithmetic proper into `AddFinite`, `MultiplyFinite` and `DivideFinite`, which take two finite non-zero operands already taken apart. `Add`, `Multiply` and `Divide` keep their special cases and end by calling them. The operators check first whether both operands are normal and, if so, go straight to the same functions. The alternative is a separate fast version beside the present code, but then two implementations of each operation would have to agree bit for bit. With one shared implementation, the only new decision is which operands may skip the checks.

`BothNormal` makes that decision. An operand qualifies when its exponent field is neither 0 nor `kMaxBiased` and its integer bit is set. Subtracting 1 from the unsigned field makes 0 wrap to a huge value, so one comparison with `kMaxBiased - 1` rejects both ends. The integer bit requirement keeps unnormals out, and they must still give invalid and the indefinite NaN. Denormals and pseudo-denormals have field 0, so they still go through the functions that raise `kFpDenormal`.

Rounding gets a form for two words, `RoundPackWords`. The high word is the kept significand and the low word is everything below it, so half a unit is simply bit 63 of the low word. If the low word is zero, the result is exact and no flag is raised. Otherwise `kFpInexact` is raised and the existing `RoundsUp` decides. When the increment wraps the high word to zero, the significand becomes `kIntegerBit` and the exponent goes up by one.

This short form is only right when the result cannot leave the normal range. It accepts biased exponents from 1 to `kMaxBiased - 2`, because a carry from there still gives a finite number. Anything outside goes to the existing `RoundPack`, which already turns an overflow into an infinity and which handles subnormal results. A result at the largest finite exponent also takes that route even if it does not overflow, which costs a little but is never wrong. I do not want a second copy of the underflow rule, since that is the subtlest part of matching the unit.

In `AddFinite` the larger operand fills the high word and the smaller one is shifted down beside it. For an exponent difference below 64 nothing is lost. From 65 to 127 the bits that fall below the low word are collected into its bit 0, and from 128 on the low word is just 1. It is tempting to use 1 for every difference above 64, but that fails for a difference of 65. Subtracting 1.5 x 2^-65 from 1.0 takes 3/8 of a unit from 2^63, and the result then shifts left by one place. The correct significand is 2^64 - 1, whereas a bare sticky bit would round back to 1.0.

A sum can carry out of the high word, so the pair moves right by one, with the lowest bit kept as sticky, and the exponent rises by one. A difference can cancel leading bits. If the whole high word cancels, either the low word is zero too and the answer is +0, as now, or the low word moves up and the exponent drops by 64. That second case is real: 1.0 minus the largest significand one binade below leaves only bit 63 of the low word.

For division, let `rem` be the remainder and `sb` the divisor's significand. The rest is above half a unit exactly when `rem > sb - rem`, which cannot overflow, unlike doubling `rem`. A tie cannot occur: it would make the 65-bit odd number 2q + 1 divide the dividend's 64-bit significand. So the low word is 0 for an exact quotient, 1 below half, and `kIntegerBit | 1` above half. For a subnormal result the rounding position lies higher, in the high word, so there the low word matters only as being zero or not, apart from the test whether a value just below the normal range rounds up to it, which needs only the comparison with half.

Take 1.0 / 3.0. The significands are 2^63 and 3 x 2^62, so `a_smaller` is true. The first quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. Today the second division gives another 0xAAAAAAAAAAAAAAAA, whose bit 0 is then set for the remainder, and since that exceeds half, the result rounds up to 0xAAAAAAAAAAAAAAAB. In the new form `sb - rem` is 2^62, which is less than 2^63, so the low word is `kIntegerBit | 1` and the result is the same 0xAAAAAAAAAAAAAAAB. The exponent is -2 and the result is inexact both times.

Take 1.0 + 2^-64 for the addition. Today `ma` is 2^126 and `mb` is 2^62, the sum is shifted left by one, and the 64 bits below the significand are exactly 2^63. That is a tie with an even significand, so the result is 1.0 and inexact. In the new form the exponent difference is 64, so the high word stays 2^63 and the low word is the second significand, also 2^63. `RoundsUp` sees the same tie and the result is again 1.0 with `kFpInexact`.

`ShiftRightJam` has its only purpose in the old sum, so it goes. Subtraction of normal operands becomes an addition with `-b`, which flips the sign bit only and raises nothing, so no flag can slip in there. The opening comment also needs a sentence on the two words, because the low word of a quotient no longer holds its further bits.

The comparison with the unit in tests/extended is the right safety net, provided that its operands reach the boundaries. It should pin exponent differences of 0, 1, 63, 64, 65, 127 and 128 with both signs, and a significand of all ones that carries at the largest finite exponent. Products and quotients that land just above, at and below the smallest normal value belong there too. Pairs with one normal and one denormal, zero, unnormal or NaN operand should confirm that these still take the checked route with the same flags.

@@ -3,6 +3,10 @@
 // anything shifted out below it) and rounds it once, the way the x87 unit
 // does. Precedence of the special cases follows the unit, checked against
 // it bit for bit by tests/extended.
+//
+// The four operations hold that significand as two 64-bit words; the low
+// word of a quotient only tells on which side of half a unit the rest lies.
+// Two normal operands skip the checks for the special cases.
 #include "bit_cast.h"
 #include "extended.h"
 #include "extended_soft.h"
@@ -93,13 +97,6 @@
 template <typename T>
 inline bool RoundsUp(T rem, std::type_identity_t<T> half, std::uint64_t kept) noexcept {
   return rem > half || (rem == half && (kept & 1) != 0);
-}
-
-// Shifts right by `d`, keeping any bit shifted out as a 1 in bit 0.
-inline UInt128 ShiftRightJam(UInt128 x, int d) noexcept {
-  if (d == 0) return x;
-  if (d >= 128) return x != 0 ? 1 : 0;
-  return (x >> d) | ((x << (128 - d)) != 0 ? 1 : 0);
 }
 
 // A binary format as rounding sees it: `precision` significand bits with the
@@ -188,6 +185,113 @@
   return Pack(negative, static_cast<unsigned>(r.biased), r.significand);
 }
 
+// The same for the exact value (high x 2^64 + low) x 2^(exponent - 127),
+// `high` with bit 63 set. Away from the ends of the exponent range the high
+// word is the kept significand and the low word all that is rounded off.
+inline Extended RoundPackWords(bool negative, int exponent, std::uint64_t high, std::uint64_t low) noexcept {
+  int biased = exponent + kBias;
+  // The largest finite exponent is left out too: a carry would overflow it.
+  if (biased < 1 || biased >= static_cast<int>(kMaxBiased) - 1) {
+    return RoundPack(negative, exponent, (UInt128{high} << 64) | low);
+  }
+  if (low != 0) {
+    Raise(kFpInexact);
+    if (RoundsUp(low, kIntegerBit, high) && ++high == 0) {  // carries into the next binade
+      high = kIntegerBit;
+      ++biased;
+    }
+  }
+  return Pack(negative, static_cast<unsigned>(biased), high);
+}
+
+// Whether both are normal numbers, which no special case applies to.
+inline bool BothNormal(Extended x, Extended y) noexcept {
+  // Less 1, the field 0 wraps round to the top, beyond kMaxBiased.
+  const unsigned ex = (x.SignExponent() & kMaxBiased) - 1;
+  const unsigned ey = (y.SignExponent() & kMaxBiased) - 1;
+  return ex < kMaxBiased - 1 && ey < kMaxBiased - 1 && (x.Significand() & y.Significand() & kIntegerBit) != 0;
+}
+
+// Takes a normal number apart.
+inline Operand UnpackNormal(Extended x) noexcept {
+  return {Class::kFinite, x.SignBit(), false, static_cast<int>(x.SignExponent() & kMaxBiased) - kBias,
+          x.Significand()};
+}
+
+// The sum of two finite non-zero operands.
+Extended AddFinite(Operand a, Operand b) noexcept {
+  if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) std::swap(a, b);
+  // |a| >= |b|. a fills the high word and b is shifted down to its weight;
+  // what falls below the low word stays as a sticky bit, which is far enough
+  // below the rounding bit to round the same way.
+  const int d = a.exponent - b.exponent;
+  std::uint64_t high = 0;
+  std::uint64_t low = 1;  // all of b, when d >= 128
+  if (d < 64) {
+    high = b.significand >> d;
+    low = d == 0 ? 0 : b.significand << (64 - d);
+  } else if (d < 128) {
+    low = b.significand >> (d - 64);
+    if (d > 64 && (b.significand << (128 - d)) != 0) low |= 1;
+  }
+  int exponent = a.exponent;
+  if (a.negative == b.negative) {
+    high += a.significand;
+    if (high < a.significand) {  // carried out of the high word
+      low = (high << 63) | (low >> 1) | (low & 1);
+      high = (high >> 1) | kIntegerBit;
+      ++exponent;
+    }
+    return RoundPackWords(a.negative, exponent, high, low);
+  }
+  high = a.significand - high - (low != 0 ? 1 : 0);
+  low = 0 - low;
+  if (high == 0) {
+    if (low == 0) return Zero(false);  // exact cancellation gives +0 when rounding to nearest
+    high = low;
+    low = 0;
+    exponent -= 64;
+  }
+  const int shift = std::countl_zero(high);
+  if (shift != 0) {
+    high = (high << shift) | (low >> (64 - shift));
+    low <<= shift;
+  }
+  return RoundPackWords(a.negative, exponent - shift, high, low);
+}
+
+// The product of two finite non-zero operands.
+Extended MultiplyFinite(const Operand& a, const Operand& b) noexcept {
+  // The product of two significands with bit 63 set has bit 126 or 127 set.
+  const UInt128 p = MultiplyFull(a.significand, b.significand);
+  std::uint64_t high = static_cast<std::uint64_t>(p >> 64);
+  std::uint64_t low = static_cast<std::uint64_t>(p);
+  int exponent = a.exponent + b.exponent + 1;
+  if ((high & kIntegerBit) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  return RoundPackWords(a.negative != b.negative, exponent, high, low);
+}
+
+// The quotient of two finite non-zero operands.
+Extended DivideFinite(const Operand& a, const Operand& b) noexcept {
+  // The quotient of the significands lies in (1/2, 2); these are its first
+  // 64 bits, from bit 63 down.
+  const std::uint64_t sa = a.significand;
+  const std::uint64_t sb = b.significand;
+  const bool a_smaller = sa < sb;
+  // sb has bit 63 set, and each dividend's upper half is below it.
+  const WideQuotient q = a_smaller ? DivideNormalized(sa, 0, sb) : DivideNormalized(sa >> 1, sa << 63, sb);
+  // Rounding needs to know of the rest only whether it is zero, below half a
+  // unit or above it. It is never just half: the odd 65-bit 2 q + 1 would
+  // then have to divide sa.
+  std::uint64_t low = 0;
+  if (q.remainder != 0) low = q.remainder > sb - q.remainder ? kIntegerBit | 1 : 1;
+  return RoundPackWords(a.negative != b.negative, a.exponent - b.exponent - (a_smaller ? 1 : 0), q.quotient, low);
+}
+
 // The result of a binary operation with a NaN or an unsupported operand, or
 // nothing when both are numbers.
 bool SpecialOperands(const Operand& a, const Operand& b, Extended& result) noexcept {
@@ -235,17 +339,7 @@
   }
   if (a.cls == Class::kZero) return RoundPack(b.negative, b.exponent, UInt128{b.significand} << 64);
 
-  if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) std::swap(a, b);
-  // |a| >= |b|. Both sit one bit below the top, so that a sum cannot carry
-  // out; a difference with a shifted-out tail keeps it as a sticky bit,
-  // which is far enough below the rounding bit to round the same way.
-  const UInt128 ma = UInt128{a.significand} << 63;
-  const UInt128 mb = ShiftRightJam(UInt128{b.significand} << 63, a.exponent - b.exponent);
-  const UInt128 m = a.negative == b.negative ? ma + mb : ma - mb;
-  if (m == 0) return Zero(false);  // exact cancellation gives +0 when rounding to nearest
-  const std::uint64_t m_hi = static_cast<std::uint64_t>(m >> 64);
-  const int shift = m_hi != 0 ? std::countl_zero(m_hi) : 64 + std::countl_zero(static_cast<std::uint64_t>(m));
-  return RoundPack(a.negative, a.exponent + 1 - shift, m << shift);
+  return AddFinite(a, b);
 }
 
 Extended Multiply(Extended x, Extended y) noexcept {
@@ -264,10 +358,7 @@
   }
   if (a.denormal || b.denormal) Raise(kFpDenormal);
   if (a.cls == Class::kZero || b.cls == Class::kZero) return Zero(negative);
-  // The product of two significands with bit 63 set has bit 126 or 127 set.
-  const UInt128 p = MultiplyFull(a.significand, b.significand);
-  const int shift = (p >> 127) ? 0 : 1;
-  return RoundPack(negative, a.exponent + b.exponent + 1 - shift, p << shift);
+  return MultiplyFinite(a, b);
 }
 
 Extended Divide(Extended x, Extended y) noexcept {
@@ -300,16 +391,7 @@
   if (a.denormal || b.denormal) Raise(kFpDenormal);
   if (a.cls == Class::kZero) return Zero(negative);
 
-  // The quotient of the significands lies in (1/2, 2). Its first 64 bits,
-  // from bit 63 down, then 64 more, then a sticky bit for the remainder.
-  const std::uint64_t sa = a.significand;
-  const std::uint64_t sb = b.significand;
-  const bool a_smaller = sa < sb;
-  // sb has bit 63 set, and each dividend's upper half is below it.
-  const WideQuotient first = a_smaller ? DivideNormalized(sa, 0, sb) : DivideNormalized(sa >> 1, sa << 63, sb);
-  const WideQuotient second = DivideNormalized(first.remainder, 0, sb);
-  const UInt128 m = (UInt128{first.quotient} << 64) | second.quotient | (second.remainder != 0 ? 1 : 0);
-  return RoundPack(negative, a.exponent - b.exponent - (a_smaller ? 1 : 0), m);
+  return DivideFinite(a, b);
 }
 
 enum class Order { kLess, kEqual, kGreater, kUnordered };
@@ -487,10 +569,18 @@
   return Pack(a.negative, static_cast<unsigned>(kBias + 63 - shift), magnitude << shift);
 }
 
-Extended operator+(Extended a, Extended b) noexcept { return Add(a, b, false); }
-Extended operator-(Extended a, Extended b) noexcept { return Add(a, b, true); }
-Extended operator*(Extended a, Extended b) noexcept { return Multiply(a, b); }
-Extended operator/(Extended a, Extended b) noexcept { return Divide(a, b); }
+Extended operator+(Extended a, Extended b) noexcept {
+  return BothNormal(a, b) ? AddFinite(UnpackNormal(a), UnpackNormal(b)) : Add(a, b, false);
+}
+Extended operator-(Extended a, Extended b) noexcept {
+  return BothNormal(a, b) ? AddFinite(UnpackNormal(a), UnpackNormal(-b)) : Add(a, b, true);
+}
+Extended operator*(Extended a, Extended b) noexcept {
+  return BothNormal(a, b) ? MultiplyFinite(UnpackNormal(a), UnpackNormal(b)) : Multiply(a, b);
+}
+Extended operator/(Extended a, Extended b) noexcept {
+  return BothNormal(a, b) ? DivideFinite(UnpackNormal(a), UnpackNormal(b)) : Divide(a, b);
+}
 
 bool operator==(Extended a, Extended b) noexcept { return Compare(a, b, false) == Order::kEqual; }
 bool operator<(Extended a, Extended b) noexcept { return Compare(a, b, true) == Order::kLess; }
